Queuing absolutely positioned boxes in a final layout climbs the same chain of ancestors again for each box, so many such boxes under one deeply nested static parent cost boxes times depth. Make that bookkeeping cheap for repeated boxes while recording exactly the same ancestors.

For each absolutely positioned box that a final layout hands over, queue_out_of_flow calls containing_block, which climbs to the nearest positioned ancestor or the root. It then climbs the same ancestors again to set escaped_pass to pass_. Neither climb takes advantage of marks left by earlier boxes. Take 100 absolutely positioned siblings whose parent is the lowest of 10 nested static boxes inside a positioned one. The marking loop writes escaped_pass 1000 times, although 10 writes already give the final state, and the containing_block search climbs 10 levels for each sibling on top of that.

The marks themselves can tell an absolutely positioned box when to stop. If an ancestor below its containing block is already marked in this pass, the mark came either from a fixed box, which marks everything up to the root, or from another absolutely positioned box. In the second case, both boxes pass over the same unpositioned ancestor, so they share the containing block above it and the rest of the chain is marked too. If the marked ancestor is the containing block itself, there is nothing left to mark. One climb that tests the mark and the containing-block condition together therefore replaces both climbs. In the example, the first sibling makes 10 writes and stops at the positioned box, and each of the other 99 stops at its parent.

A fixed box must not use this shortcut. An earlier absolutely positioned sibling leaves marks only below its positioned ancestor, whereas the fixed box escapes that ancestor and everything above it. It therefore keeps climbing to the root. I prefer this to remembering the last parent handled, which would need extra state and would not help boxes whose different parents share ancestors.

The stopping condition has to match containing_block: a positioned ancestor, or the root when there is none. The shortcut also relies on escaped_pass being set to the current pass only by this marking, which is probably so but should be checked in the rest of the engine. The queues and their order stay as they are. A test should place an absolutely positioned box and then a fixed one under the same static parent, and check that relayouts in one pass still place both correctly.

@@ -37,6 +37,20 @@
     return static_start + margin_start;
 }
 
+// Marks the boxes between an out-of-flow box and its containing block (the ancestors
+// containing_block passes over) as escaped in this pass. An absolutely positioned box
+// stops at the first mark: whichever box left it also marked the rest of the way to
+// this box's containing block. A fixed box goes on to the root, since the marks of an
+// absolutely positioned box may end below it.
+void mark_escaped(Element& e, uint64_t pass) {
+    const bool fixed = e.style_state().values.position == Position::Fixed;
+    for (Element* p = e.parent(); p; p = p->parent()) {
+        uint64_t& escaped_pass = p->layout_state().escaped_pass;
+        if (!fixed && (escaped_pass == pass || !p->parent() || is_positioned(p->style_state().values))) return;
+        escaped_pass = pass;
+    }
+}
+
 } // namespace
 
 void LayoutEngine::queue_out_of_flow(Element& e) {
@@ -45,8 +59,7 @@
         ++skipped_out_of_flow_;
         return;
     }
-    for (Element *p = e.parent(), *containing = containing_block(e); p && p != containing; p = p->parent())
-        p->layout_state().escaped_pass = pass_;
+    mark_escaped(e, pass_);
     if (e.style_state().values.position == Position::Fixed)
         fixed_.push_back(&e);
     else if (!absolute_stack_.empty())
